The skill list tests can only read the groups and the current selection of the list that the fixture creates. A test that puts a second list in the same parent has to dig through the scroll view itself, and no test checks that two such lists keep apart. Make the groups and the selection of any skill list readable from a test. Also cover two lists side by side: each must keep its own entries and its own selection, both must regroup when the sort method preference changes, and emptying one must leave the other alone. The existing checks must stay as they are.

In the fixture, `Groups()`, `Shape()` and `Selected()` all start from the member `list`. `Groups()` takes the page of that list's scroll view, `Shape()` walks the frames on that page, and `Selected()` sends `GM_CTL_SKILL_LIST_MSG_GET_SELECTION` to the same frame. For a test with one list this is convenient. With two lists, the second one has no readable shape or selection, because no argument says which list is meant.

The test about the header click already runs into this. Its `entries` lambda takes a list `l` and repeats the `CtlViewGetPage(FrameGetChild(...))` expression from `Groups()`, only with `l` in place of `list`. That copy shows that the lookup itself works for any list, and that only the fixture's signature ties it to one.

The missing behaviour matters because the sort method is a single preference, while entries and selection belong to each list. A fault that mixed these two kinds of state, for example a regroup that reached only one list or moved a selection into the other, would go unnoticed with one list. So I want a test in which two lists hold different skills and the preference changes once for both.

I add `GroupsOf`, `ShapeOf` and `SelectedIn`, which take the list as a parameter, and let the old names forward to them with the member `list`. A default argument on the old names is not an option as such, since a non-static member cannot be a default argument in C++. A default of 0 meaning "the fixture's list" would compile, but 0 is also what a failed creation or lookup returns, so a broken second list would quietly be read as the first. The new functions use no member data and can therefore be static, and existing calls to `Shape()` and `Selected()` keep their form and their meaning.

The walk in `ShapeOf` looks up the page once and keeps it in `groups`, where the present loop calls `Groups()` for each step. The loop only asks frames for relations, sort codes and entries, so the page should not change during the walk, and the resulting text is the same. The lambda in the header click test then calls `GroupsOf(l)` and loses its copy of the expression.

Take skill 100 in the first list and skill 200 in the second, with attributes 17 and 16, and suppose that attribute groups have sort code 0. Under the present lines `Shape()` gives "17:0[100]", and there is no call that gives the second list's text. Under the new lines `Shape()` still gives "17:0[100]", while `ShapeOf(other)` gives "16:0[200]". The expected texts in the test come from `GmCtlSkillListGroupOf`, so the test does not repeat group codes that depend on the skill table.

The test picks two skills that differ in attribute and in `energyCost`, and it stops early if the table has no such pair. Each list gets one skill, so each shape is a single group and the order of groups plays no part. The notes must read as one "chosen" per list, which shows that the second list selects its own first entry without the first list selecting anything again. After the preference changes to `SKILL_LIST_SORT_BY_COST`, both shapes must show the cost groups and both selections must still be the skills they were.

The last step removes the only entry of the first list, expects an empty shape there, and expects the second list's shape and selection unchanged. I do not check what the emptied list reports as its selection, because that is a separate question from whether the lists are independent. The second list has the same position and size as the fixture's own. That is harmless here, since the test uses messages and the preference and never the mouse, and it keeps the two lists alike in everything but their child codes and their entries.

@@ -241,15 +241,19 @@
     }
     // The group frames are children of the scroll view's page, not of the list or of the view, so
     // a lookup by group code has to start from this page.
-    FrameId Groups() const { return CtlViewGetPage(FrameGetChild(list, GM_CTL_SKILL_LIST_CHILD_GROUPS)); }
+    // Groups, Shape and Selected read the fixture's own list; the forms with a parameter read any.
+    static FrameId GroupsOf(FrameId l) { return CtlViewGetPage(FrameGetChild(l, GM_CTL_SKILL_LIST_CHILD_GROUPS)); }
+    FrameId Groups() const { return GroupsOf(list); }
     // The groups in list order as "code:sortCode[skill skill ...]".
-    std::string Shape() const {
+    std::string Shape() const { return ShapeOf(list); }
+    static std::string ShapeOf(FrameId l) {
+        const FrameId groups = GroupsOf(l);
         std::string out;
         // Walks by relation, first and then next after the given code, because the order shown can
         // differ from the order in which the groups were added. The walk ends when no frame comes
         // back, so a list without groups gives an empty string.
-        for (FrameId g = CtlFrameListGetRelatedItem(Groups(), CTL_FRAMELIST_RELATION_FIRST, 0, nullptr); g;
-             g = CtlFrameListGetRelatedItem(Groups(), CTL_FRAMELIST_RELATION_NEXT, FrameGetChildCode(g), nullptr)) {
+        for (FrameId g = CtlFrameListGetRelatedItem(groups, CTL_FRAMELIST_RELATION_FIRST, 0, nullptr); g;
+             g = CtlFrameListGetRelatedItem(groups, CTL_FRAMELIST_RELATION_NEXT, FrameGetChildCode(g), nullptr)) {
             // Set anew for each group; otherwise a group that did not answer would show the sort
             // code of the one before it.
             uint32_t sortCode = 0;
@@ -266,9 +270,10 @@
         return out;
     }
     // Skill 0 in the result means that nothing is selected, as 0 is not a valid skill id.
-    GmCtlSkillListEntry Selected() {
+    GmCtlSkillListEntry Selected() { return SelectedIn(list); }
+    static GmCtlSkillListEntry SelectedIn(FrameId l) {
         GmCtlSkillListEntry e = {0, 0};
-        FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_GET_SELECTION, nullptr, &e);
+        FrameSendMsg(l, GM_CTL_SKILL_LIST_MSG_GET_SELECTION, nullptr, &e);
         return e;
     }
     // Works out where an entry should be from the current sort preference and the fixture's agent,
@@ -440,6 +445,43 @@
     Pass();
     EXPECT_EQ(FrameGetChild(Groups(), ra.attribute), kept);
     EXPECT_EQ(Selected().skill, c);
+}
+
+// Two lists in one parent: each keeps its own entries and selection, while
+// both follow the one sort preference.
+TEST_F(GmCtlSkListTest, TwoListsShareTheSortMethodButNotTheirEntries) {
+    const uint32_t a = gmskfix::FindSkill([](const SkillData& s) { return s.attribute == 17 && s.energyCost; });
+    const uint32_t b = gmskfix::FindSkill([&](const SkillData& s) {
+        return s.attribute == 16 && s.energyCost && s.energyCost != ConstSkillGet(a)->energyCost;
+    });
+    ASSERT_TRUE(a && b);
+    // The shape of a list that holds one copy of the skill and nothing else.
+    const auto alone = [](uint32_t method, uint32_t skill) {
+        const GmCtlSkillListGroupKey key = GmCtlSkillListGroupOf(method, skill, 0);
+        return std::to_string(key.code) + ":" + std::to_string(key.sortCode) + "[" + std::to_string(skill) + "]";
+    };
+    // At the place of the fixture's list; the mouse is not used here, so the overlap does no harm.
+    const FrameId other = Control(parent, GmCtlSkListProc, 0, {0, 0}, {600, 700}, 4);
+    Add(a);
+    const GmCtlSkillListEntry e = {b, 0};
+    FrameSendMsg(other, GM_CTL_SKILL_LIST_MSG_ADD_ENTRY, &e, nullptr);
+    Pass();
+    EXPECT_EQ(TakeNotes(), "chosen " + std::to_string(a) + " chosen " + std::to_string(b));
+    // The preference is set once for both lists.
+    for (uint32_t method : {SKILL_LIST_SORT_BY_ATTRIBUTE, SKILL_LIST_SORT_BY_COST}) {
+        PrefSetValue(PREF_VALUE_SKILL_LIST_SORT_METHOD, method);
+        Pass();
+        EXPECT_EQ(Shape(), alone(method, a)) << method;
+        EXPECT_EQ(ShapeOf(other), alone(method, b)) << method;
+        EXPECT_EQ(Selected().skill, a) << method;
+        EXPECT_EQ(SelectedIn(other).skill, b) << method;
+    }
+    // Emptying one list leaves the other alone.
+    FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_REMOVE_ENTRY, (const void*)(uintptr_t)a, nullptr);
+    Pass();
+    EXPECT_EQ(Shape(), "");
+    EXPECT_EQ(ShapeOf(other), alone(SKILL_LIST_SORT_BY_COST, b));
+    EXPECT_EQ(SelectedIn(other).skill, b);
 }
 
 // The sort and view menus show the preferences' values and set them: the
@@ -869,7 +911,7 @@
     // Takes the list as a parameter, unlike the fixture's Entry, which looks in the first list
     // only. 17 is the attribute and so the group's code under method 0.
     auto entries = [&](FrameId l) {
-        const FrameId group = FrameGetChild(CtlViewGetPage(FrameGetChild(l, GM_CTL_SKILL_LIST_CHILD_GROUPS)), 17);
+        const FrameId group = FrameGetChild(GroupsOf(l), 17);
         return group ? FrameGetChild(group, GM_CTL_SKILL_GROUP_CHILD_ENTRIES) : 0;
     };
     // Both lists get the same agent and preference type, and the sort method comes from the one
